Loading or saving the plug-in's settings stops at the first value that fails. If Nomenclature holds text that is not a number, RegLoad never reads PolarityDelay, and a failed write of Nomenclature keeps RegSave from writing the delay. In both cases the registry key is also left without its CloseKey call. One bad value should not cost the other settings: every setting should be attempted, the first error should still reach the host as it does today, and the key should be closed however the call ends. A load should also open its key just once.

RegLoad and RegSave are straight sequences of statements on one registry key. Each read or write of a value goes through unlessNoValue, which deals with a value that is absent. Any other error leaves the lambda at once, so whatever stands after the failing statement does not run. That covers the remaining settings and also the CloseKey call, which is the last statement in both members.

Take a key where Configuration is "/opt/cat.mpc", Nomenclature is the text "abc" and PolarityDelay is 5, loaded into a fresh object. Today m_templatePath becomes "/opt/cat.mpc", then registryNumber passes "abc" to vb::cLng, which raises Type mismatch (13). The load ends there: m_polarityDelay stays at 0 although the registry holds a perfectly good 5, and CloseKey is not called. The host hears about error 13, but nothing tells it that the delay was never read.

With the new lines the same key gives the same m_templatePath, m_nomenclature stays at 0, and m_polarityDelay becomes 5. Error 13 is then raised again from inside settingsCall, so it takes the same route to the host as before. The key is closed while the exception unwinds, before the error service is called.

Saving has the same shape. If SetValue for Nomenclature raises REG_E_FAILED, PolarityDelay is not written today and the key is not closed. Afterwards PolarityDelay is still attempted, the key is closed, and REG_E_FAILED goes on to settingsCall. If both writes fail, the Nomenclature error is the one reported, which is also the one the host gets now.

I put this into a small class, SettingsSession, in the anonymous namespace, because the load and the save need exactly the same three things: attempt a statement, remember the first error, and close the key. The destructor does the closing, still through com::skip with the site label, so a failing CloseKey is swallowed and traced as it is now. Repeating try blocks in both members would work too, but it would be easy to forget one when a setting is added.

The obvious shortcut is to wrap each statement in com::skip, which already runs statements one by one. I reject it because it swallows the error and records it in Err, and the host would then see a successful load of a broken key. The error has to survive, so attempt keeps a std::exception_ptr and raiseFirst rethrows it. The exception that reaches the host call is the original one, with its number, source and description intact.

Another option is to read everything first and assign the members only if all reads succeed. That is tidy, but it takes something away: today a good catalogue path survives a bad Nomenclature, and a caller that tolerates a failed load may well depend on that. Attempting each setting separately only adds to what a failed load delivers.

The catalogue path needs some care. When Configuration is absent, the path keeps its value, and if that is empty it falls back to LibraryFolder() plus CatalogueFileName(). When reading Configuration fails outright, today's code raises before reaching the fallback, so the path stays untouched. I want to keep that distinction, because quietly pointing at the default catalogue after a failed read would be misleading. The fallback therefore sits in the same attempt as the read, with an inner unlessNoValue so that an absent value still reaches it.

Root 0 currently opens the plug-in's key twice: once as a probe, to tolerate a key that does not open, and again through openKey. If the second open failed after a successful probe, the load would raise the very error that the probe is there to avoid. It would also leave two places that close a key. I move the opening into tryOpenKey, which returns an empty pointer when IsOpen gives 0. openKey turns that into the host error with errKeyNotOpen and kind 3, as before, and a load with root 0 treats it as a fresh registry.

The handling of a key that does not open is otherwise unchanged. With root 0 the path falls back if it is empty and the other settings keep their values, with no error. A key the caller names still goes through openKey and raises. RegSave always uses openKey, so a save without an open key still raises as well. The one visible side effect is that the trace label ending in CloseKey.probe disappears together with the probe.

attempt holds back only com::Error. Something like std::bad_alloc passes straight through, since carrying on after running out of memory makes little sense, and the destructor still closes the key on that path. If the registry object reports REG_E_NOTOPEN for the first value, the later values will probably fail in the same way. That costs a few pointless calls, and the first error is still the one raised.

The signatures of RegLoad, RegSave and openKey stay as they are, so no declaration has to follow. The report and run benches and the test fixtures write Configuration under PlugInKey() below HKEY_LOCAL_MACHINE. A load with root 0 still opens that key and reads that value first, so they get the same catalogue path.

A test should store "abc" as Nomenclature and 5 as PolarityDelay, expect error 13 from the load, and then check that the delay is 5 and the path is the stored one. A second test needs a registry object that refuses to write Nomenclature; it should find PolarityDelay written, CloseKey called once and one error raised. It is also worth checking that a failed read of Configuration leaves the path as it was, and that an absent Configuration still gives the default path.

@@ -9,6 +9,7 @@
 #include "quorinORV480/base/PlugInErrors.h"
 
 #include <QFileInfo>
+#include <exception>
 
 namespace {
 // An address inside this library, to find the library's file.
@@ -32,6 +33,37 @@
     }
 }
 
+// The settings read or written through one open key. Each is attempted whatever became of those
+// before it, the first error is kept for raiseFirst, and the key is closed on every way out.
+class SettingsSession {
+public:
+    SettingsSession(const Ptr<IRegistryKey>& key, const char* closeSite) : m_key(key), m_closeSite(closeSite) { }
+    ~SettingsSession()
+    {
+        com::skip(m_closeSite, [&] { m_key->CloseKey(); });
+    }
+    SettingsSession(const SettingsSession&) = delete;
+    SettingsSession& operator=(const SettingsSession&) = delete;
+
+    template <class F> void attempt(F&& statement)
+    {
+        try {
+            unlessNoValue(std::forward<F>(statement));
+        } catch (const com::Error&) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void raiseFirst() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    const Ptr<IRegistryKey> m_key;
+    const char* m_closeSite;
+    std::exception_ptr m_first;
+};
+
 // Registry failures of the host's registry object go back through RaiseHostError, everything else
 // through RaiseErrObject.
 template <class F> void settingsCall(F&& body)
@@ -45,6 +77,16 @@
 {
     if (!v.isValid() || v.toString().isEmpty()) return 0;
     return vb::cLng(v);
+}
+
+// The key below the root, for root 0 the plug-in's own key; Nothing when it does not open.
+Ptr<IRegistryKey> tryOpenKey(int32_t root, const QString& key)
+{
+    Ptr<IRegistryKey> reg = host::newRegistryKey();
+    if (root != 0) reg->OpenKey(root, key);
+    else reg->OpenKey(platform::HKEY_LOCAL_MACHINE, CPlugInSetup::PlugInKey());
+    if (reg->IsOpen() == 0) return {};
+    return reg;
 }
 } // namespace
 
@@ -68,10 +110,8 @@
 
 Ptr<IRegistryKey> CPlugInSetup::openKey(int32_t root, const QString& key)
 {
-    Ptr<IRegistryKey> reg = host::newRegistryKey();
-    if (root != 0) reg->OpenKey(root, key);
-    else reg->OpenKey(platform::HKEY_LOCAL_MACHINE, PlugInKey());
-    if (reg->IsOpen() == 0) host::raiseHostError(errKeyNotOpen, source(), 3);
+    Ptr<IRegistryKey> reg = tryOpenKey(root, key);
+    if (!reg) host::raiseHostError(errKeyNotOpen, source(), 3);
     return reg;
 }
 
@@ -81,21 +121,20 @@
         // The plug-in's own key is made by registration; a plug-in loaded without it (a fresh
         // registry) reads as if every value were missing and keeps its defaults. A key the caller
         // names must exist.
-        if (root == 0) {
-            const Ptr<IRegistryKey> probe = host::newRegistryKey();
-            probe->OpenKey(platform::HKEY_LOCAL_MACHINE, PlugInKey());
-            if (probe->IsOpen() == 0) {
-                if (m_templatePath.isEmpty()) m_templatePath = LibraryFolder() + CatalogueFileName();
-                return;
-            }
-            com::skip("CPlugInSetup::RegLoad/CloseKey.probe", [&] { probe->CloseKey(); });
+        const Ptr<IRegistryKey> reg = root == 0 ? tryOpenKey(root, key) : openKey(root, key);
+        if (!reg) {
+            if (m_templatePath.isEmpty()) m_templatePath = LibraryFolder() + CatalogueFileName();
+            return;
         }
-        const Ptr<IRegistryKey> reg = openKey(root, key);
-        unlessNoValue([&] { m_templatePath = vb::cStr(reg->GetValue(QStringLiteral("Configuration"))); });
-        if (m_templatePath.isEmpty()) m_templatePath = LibraryFolder() + CatalogueFileName();
-        unlessNoValue([&] { m_nomenclature = registryNumber(reg->GetValue(QStringLiteral("Nomenclature"))); });
-        unlessNoValue([&] { m_polarityDelay = registryNumber(reg->GetValue(QStringLiteral("PolarityDelay"))); });
-        com::skip("CPlugInSetup::RegLoad/CloseKey.reg", [&] { reg->CloseKey(); });
+        SettingsSession settings(reg, "CPlugInSetup::RegLoad/CloseKey.reg");
+        settings.attempt([&] {
+            // The default path is for a missing value; a failed read leaves the path as it was.
+            unlessNoValue([&] { m_templatePath = vb::cStr(reg->GetValue(QStringLiteral("Configuration"))); });
+            if (m_templatePath.isEmpty()) m_templatePath = LibraryFolder() + CatalogueFileName();
+        });
+        settings.attempt([&] { m_nomenclature = registryNumber(reg->GetValue(QStringLiteral("Nomenclature"))); });
+        settings.attempt([&] { m_polarityDelay = registryNumber(reg->GetValue(QStringLiteral("PolarityDelay"))); });
+        settings.raiseFirst();
     });
 }
 
@@ -103,9 +142,10 @@
 {
     settingsCall([&] {
         const Ptr<IRegistryKey> reg = openKey(root, key);
-        unlessNoValue([&] { reg->SetValue(QStringLiteral("Nomenclature"), m_nomenclature); });
-        unlessNoValue([&] { reg->SetValue(QStringLiteral("PolarityDelay"), m_polarityDelay); });
-        com::skip("CPlugInSetup::RegSave", [&] { reg->CloseKey(); });
+        SettingsSession settings(reg, "CPlugInSetup::RegSave");
+        settings.attempt([&] { reg->SetValue(QStringLiteral("Nomenclature"), m_nomenclature); });
+        settings.attempt([&] { reg->SetValue(QStringLiteral("PolarityDelay"), m_polarityDelay); });
+        settings.raiseFirst();
     });
 }
 
